When a pivot screen's cell menu is filled from a menu query, it does not show which of the offered values the current cell already holds, so a user can easily add a value twice. Those values should appear ticked when the menu's state is updated.

Each row of the menu query becomes an item that stores its row number with `setData(r)` and runs `MenuItemInsertClick(r)` when triggered. `UpdateMenuState` then treats these items like any other and gives them the common `enabled` state. An item therefore looks the same whether or not the current cell already has a record with that value.

Comparing the item with `CellText`, which this function already uses for `filled`, is the shortest way, but a pivot cell lists the display values of several records, so equality fails as soon as there are two. A substring search would tick a short value inside a longer one. I prefer to go through the records: `CellRids` gives the ids in the cell and `GetRecordParamStr` gives each record's fields under their short names, so the display value can be compared exactly. The caption comes from `FGridMenuValues` through the stored row number, not from the action's text, because an empty caption is probably replaced by a blank there.

Suppose the query offers 早班 and 晚班, and the current cell holds one record of each. Today both items are merely enabled. With the change both are ticked. If the cell holds only 早班, only that item is ticked, and an empty cell leaves both clear. The tick describes the current cell even when a block is selected, just as the update item does. It does not block anything: a ticked item still inserts when clicked.

Only the query items become checkable, so insert, update, delete and the separator are skipped. Qt flips a checkable action when it is triggered, so the ticks have to be recalculated for every such item, including clearing those that no longer match. That relies on `UpdateMenuState` running at each opening of the menu, which is probably the case but should be checked. In a read-only pivot, records are not remembered per cell, so no item gets a tick. A test should cover an empty cell, a cell with two records, and moving from a filled cell to an empty one.

@@ -209,6 +209,8 @@
                             : nullptr;
         if (!item) continue;
         item->setData(r);
+        // UpdateMenuState ticks the values that the current cell already holds.
+        item->setCheckable(true);
         // The item remembers its row number in FGridMenuValues, so menu and recordset must be
         // replaced together, as BuildGrid does.
         connect(item, &QAction::triggered, this, [this, r] { MenuItemInsertClick(r); });
@@ -231,6 +233,21 @@
   // Sets the common state on every item first; update and delete are then narrowed or widened
   // below, so this order matters.
   for (QAction* item : FGridPopupMenu->actions()) item->setEnabled(enabled);
+  // Items of the menu query are ticked when a record of the current cell has their value. The
+  // records are asked, not the cell's text, which can list several values at once.
+  if (FGridMenuValues) {
+    QStringList held;
+    if (!field.isEmpty()) {
+      const QString display = FModel.ShortFieldName(FModel.DisplayField);
+      for (int rid : FModel.CellRids(FModel.CurrentRowId(), field)) {
+        TVelParameters record;
+        record.AddParamstr(FModel.GetRecordParamStr(rid));
+        held << record.GetValue(display).toString();
+      }
+    }
+    for (QAction* item : FGridPopupMenu->actions())
+      if (item->isCheckable()) item->setChecked(held.contains(FGridMenuValues->TextAt(item->data().toInt(), 0)));
+  }
   const bool filled = enabled && !FModel.CellText(FModel.CurrentRowId(), field).isEmpty();
   if (FMenuItemUpdate) FMenuItemUpdate->setEnabled(filled);
   // Example: the current cell is empty but the selected block holds one record elsewhere. Update
